walker can print a count and exit with 0 although it did not do what its arguments ask. An OID written `.1.3.6` is read as 0.1.3.6, text that is not a numeric OID still yields a root, REPETITIONS that is 0 or not a number is sent as 0, and a DUMP that cannot be opened or fully written goes unnoticed. A benchmark would take such a run for a good one. A leading dot should be accepted. Each of the other cases should give a message on stderr, a non-zero exit status and no count.

The common thread is that walker turns unusable input into a plausible result. The count on stdout and the exit status are what a script can check, and today both can look fine for a walk of the wrong subtree or for a dump that was never written. I treat this as one bug with several entrances: the OID, REPETITIONS and the DUMP file.

The OID comes first, because there the present code misreads a perfectly reasonable spelling. `parse` calls `std::strtoul` and goes on while a dot follows. For `.1.3.6` the first call finds no digits, so it returns 0 and leaves `rest` at the dot. The loop pushes that 0, steps over the dot and then reads 1, 3 and 6. The root becomes 0, 1, 3, 6 instead of 1, 3, 6. Nothing normally lies below that root, so the walk most likely finishes with a count of 0 and no complaint.

The same loop has no notion of failure. `1.3.x` gives 1, 3, 0, because the `x` converts to 0 and is not a dot, so the function returns what it has. `1.3.6x` gives 1, 3, 6 and silently drops the `x`, and a symbolic name such as `sysDescr` gives the single part 0. `std::strtoul` also accepts blanks and a sign, so `-1` wraps to a huge value. A sub-identifier is a 32-bit unsigned number, so anything above 4294967295 should be refused as well.

REPETITIONS has the same weakness through `std::atol`, which returns 0 for `abc` and stops quietly at the `x` in `10x`. The value goes straight into `request->max_repetitions`. With 0 the agent is asked for no entries at all, so its answer should carry no variables, and the walk loop probably takes that as the normal end. An explicit 0 is therefore no more useful than a word, and I refuse both. The upper bound is 2147483647, the largest value that the GETBULK field can carry.

Both arguments need the same strict reading of a decimal number, so I put it into one small helper, `number`. It requires a digit at the current position, which rules out blanks, signs and empty text. It then calls `std::strtoul` with `errno` cleared, moves the text pointer past the digits, and returns false on overflow or on a value above the given limit. The `errno` check matters where `unsigned long` has only 32 bits, because an overflowing sub-identifier would then saturate to exactly the permitted maximum. `std::from_chars` would be neat here, but it needs C++17, and nothing in these lines tells me that the build uses it. `errno` needs `<cerrno>`.

`parse` then skips one leading dot and alternates between a number and a dot until the text ends. `.1.3.6` and `1.3.6` both give 1, 3, 6, while `1.3.x`, `1.3.6x`, `1.3.` and an empty string give an empty vector. A valid OID has at least one part, so the empty vector can stand for failure without a second return value. `main` reports it and returns 2, the status that the usage error just above already has. I could make bad parts fatal inside `parse`, but that would put the exit decision in a helper while `main` makes it for the argument count.

Library functions that resolve OID names would also accept `sysDescr`, but they would bring in MIB loading and make the result depend on which MIB files are installed. A benchmark tool is better off with numeric input and a clear refusal. Some sloppy spellings that pass today, such as `1.3.6` with a trailing blank, are refused from now on. That is intended, since the tool cannot tell a harmless slip from a wrong argument.

The DUMP file fails differently. `file` is `nullptr` both when no DUMP is given and when `std::fopen` fails, so a path in a missing directory behaves exactly like no DUMP at all. Comparing with `argc > 4` separates the two cases, and `std::perror` names the path and the reason before `main` returns 1. An empty string as fourth argument also becomes an error, because it is a DUMP that cannot be opened. Both argument checks come before `std::fopen`, so a mistyped OID or REPETITIONS cannot truncate an existing dump.

Opening is not enough, because a full disk shows up only later. The result of `std::fclose` is ignored today, although buffered data may be written only at that point. A write that fails earlier sets the stream's error indicator, which stays set, so one `std::ferror` call before closing covers every line of the dump. I prefer that to checking each write as it happens, which would add a branch per variable to a tool that is used for measuring. If either check fails, walker says that the dump is incomplete and returns 1 before the `std::printf` of the count.

For correct arguments nothing should move: `1.3.6.1.2.1` with 10 still gives the same root and the same `max_repetitions`. Tests should pin that `1.3.6.1.2.1` and `.1.3.6.1.2.1` print the same count against the same agent. They should also pin that `1.3.x`, and REPETITIONS of `0`, `abc` and `10x`, return 2 with empty stdout and leave an existing DUMP file untouched. A DUMP path in a directory that does not exist should return 1 with empty stdout. On Linux, `/dev/full` as DUMP exercises the check at the end, provided that the walk finds at least one variable. The comment at the top should state the accepted forms and the exit statuses, since callers rely on them.

@@ -1,11 +1,14 @@
 // walker HOST:PORT OID REPETITIONS [DUMP]: walks what lies below OID by GETBULK and prints the number of variables.
 // DUMP gets a line "COLUMN INDEX TYPE HEX" for each, as walkbench reads it.
+// OID is numeric, with or without a leading dot, and REPETITIONS is at least 1.
+// The exit status is 2 for arguments that cannot be used, and 1 for a walk or a DUMP that fails.
 
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,30 @@
 // The community sent with every SNMPv2c request.
 std::string const community = "public";
 
+// Reads the decimal number at text into value and moves text past it.
+// Returns false if no number starts there or if it is above limit.
+bool number(char const*& text, unsigned long limit, unsigned long& value) {
+  // strtoul would also take blanks and a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &rest, 10);
+  text = rest;
+  return errno == 0 && value <= limit;
+}
+
+// Both "1.3.6" and ".1.3.6" give 1, 3, 6. Text that is not a numeric OID gives an empty vector.
 std::vector<oid> parse(char const* text) {
   std::vector<oid> parts;
-  // Reads a number, then goes on only while a dot follows: "1.3.6" gives 1, 3, 6.
-  for (char* rest = nullptr;; text = rest + 1) {
-    parts.push_back(std::strtoul(text, &rest, 10));
-    if (*rest != '.') return parts;
+  if (*text == '.') ++text;
+  // Reads a number, then goes on only while a dot follows.
+  for (;; ++text) {
+    unsigned long part = 0;
+    // A sub-identifier has 32 bits.
+    if (!number(text, 4294967295, part)) return {};
+    parts.push_back(part);
+    if (*text == '\0') return parts;
+    if (*text != '.') return {};
   }
 }
 
@@ -47,7 +68,24 @@
     return 2;
   }
   std::vector<oid> const root = parse(argv[2]);
+  if (root.empty()) {
+    std::fprintf(stderr, "walker: not a numeric OID: %s\n", argv[2]);
+    return 2;
+  }
+  // GETBULK carries the repetitions as a signed 32-bit number. With 0 an answer would hold no
+  // variables, whatever lies below OID.
+  char const* rest = argv[3];
+  unsigned long repetitions = 0;
+  if (!number(rest, 2147483647, repetitions) || *rest != '\0' || repetitions == 0) {
+    std::fprintf(stderr, "walker: REPETITIONS is not a number from 1 to 2147483647: %s\n", argv[3]);
+    return 2;
+  }
+  // Opened only now, so that wrong arguments leave an existing file as it is.
   std::FILE* const file = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && file == nullptr) {
+    std::perror(argv[4]);
+    return 1;
+  }
 
   netsnmp_session wanted;
   snmp_sess_init(&wanted);
@@ -70,7 +108,7 @@
     netsnmp_pdu* const request = snmp_pdu_create(SNMP_MSG_GETBULK);
     request->non_repeaters = 0;
     // Every request asks for up to REPETITIONS entries.
-    request->max_repetitions = std::atol(argv[3]);
+    request->max_repetitions = static_cast<long>(repetitions);
     snmp_add_null_var(request, next.data(), next.size());
     netsnmp_pdu* response = nullptr;
     int const status = snmp_synch_response(session, request, &response);
@@ -99,7 +137,14 @@
     snmp_free_pdu(response);
   }
   snmp_close(session);
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    // ferror remembers a failed write of any line, fclose reports one of what was still buffered.
+    bool const failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::fprintf(stderr, "walker: the dump is incomplete: %s\n", argv[4]);
+      return 1;
+    }
+  }
   std::printf("%lu\n", count);
   return 0;
 }
